The interrupt check in the refusal tests can give the wrong answer. If the program cannot be started, or exits with an error before the signal arrives, the check still passes. If the program ignores the interrupt, the test waits for it without end instead of failing. The check also covers only a run that has received no input at all.

Make the check fail in both situations, within the present five-second limit, and leave no process behind. Also cover runs interrupted after standard input has brought a line without its end, and after it has brought the beginning of the sample.

The interrupt check sits at the end of the test for hostile inputs and outputs. It forks, makes a pipe the child's standard input and executes the program with "-" as its input. After 300000 microseconds it sends SIGINT, and then it collects the child with a blocking `waitpid`. Two expectations follow: one on the wait status, and one on the elapsed time, which must be below five seconds.

The first weakness is in the status expectation. It accepts death by SIGINT or any exit status other than 0. When `execl` fails, the child calls `_exit(127)`. `WIFSIGNALED` is then false and `WEXITSTATUS` is 127, so the expectation holds although the program never ran. The same happens if the program starts, rejects its arguments and exits with 2 before the signal. The later `kill` has no effect on a child that has already ended, and its result is not checked.

The second weakness is the order of the wait and the time limit. `EXPECT_LT` runs only after `waitpid` has returned, and `waitpid` is called with 0 as its options, so it blocks. If the program ignores SIGINT, the write end of the pipe is still open in the test, so the input does not end either. The test then hangs, and the five-second limit is never evaluated in the case it is meant to catch.

Both problems can be solved by asking about the child without blocking. A `waitpid` with `WNOHANG` just before the signal must return 0, which means that the child is still running. For the failed `execl`, that call returns the child's pid, so the test fails with the status in its message. Excluding 127 in the status expectation would be a smaller change, but it would miss a program that exits early with 2. For the same reason, I send the signal only if the child is still there: once `waitpid` has collected it, its pid no longer belongs to the test.

After the signal, I poll with `WNOHANG` every 10000 microseconds until the child ends or the deadline passes. The deadline stays five seconds after a start time taken before the fork, so the limit is no looser than it is today. The loop compares the clock before each poll, so an end that is first noticed after the deadline does not count as a success. A program that ignores SIGINT now makes the expectation on the pid fail, after which it gets SIGKILL and a blocking `waitpid` collects it. An alarm signal in the test process could also break the wait, but it would affect the whole test binary, and polling is simpler.

The input needs attention too. Today the pipe stays empty, so the program is interrupted before it has read a single byte. A reader that already holds part of a record may be in a different state when the signal comes. I therefore want three inputs: nothing, the sample's first line without its line end, and the first 4000 bytes of the sample. The sample suits this better than arbitrary bytes, because a program might reasonably give up early on nonsense, and the check needs it to keep waiting.

The text goes into the pipe before the fork. At most 4000 bytes are written, which fits into an empty Linux pipe even at its smallest capacity of one 4096-byte page, so the write does not block without a reader. The read end is still open in the test at that moment, so there is no SIGPIPE either. For the empty text, the write returns 0, which equals the size of the text. The write end stays open until the child has been collected, because closing it earlier would end the input and spoil the case.

With real data on standard input, the program may print findings before it is interrupted. The child would write them into the test's own standard output, so I send its standard output to `/dev/null`. That needs `open`, and therefore `fcntl.h`. Standard error stays connected, because a message there helps to explain a failure.

Three runs of the same procedure call for a helper in the `Refusal` fixture, next to `run`, and a test of their own instead of the tail of the test for hostile inputs. The helper hands back the wait status, and the test keeps the present condition on it: death by SIGINT or a nonzero exit. A trace with the number of input bytes shows which of the three cases failed. The comment at the top of the file should mention interrupts as well.

The new test should pin down three things for each input: the program is still waiting when the signal is sent, it ends within the limit, and it does not report success. I do not expect any particular text or one fixed exit status, because the present check leaves both open. The cost is the 300000-microsecond pause, which now occurs three times instead of once and so adds a little over half a second.

@@ -1,7 +1,9 @@
 // End-to-end runs of build/quorvant on what it must refuse or survive: bad
 // reference directories end the run before it starts (exit 2, one line
-// naming the file), hostile inputs and outputs end it cleanly.
+// naming the file), hostile inputs and outputs end it cleanly, and an
+// interrupt ends it while it waits for input.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +23,41 @@
   // Runs the program on no input; args are given to the shell as they stand.
   RunResult run(const std::string& args, const std::string& out = "") {
     return RunCommand(dir_, std::string("'") + QV_PROGRAM + "' " + args + " </dev/null", out);
+  }
+
+  // Runs the program on standard input that brings text (at most 4096 bytes)
+  // and never ends, interrupts it and gives its wait status. It must still run
+  // when the signal is sent and end within five seconds of its start; it is
+  // killed otherwise.
+  void interrupt(const std::string& text, int& status) {
+    int input[2];
+    ASSERT_EQ(::pipe(input), 0);
+    ASSERT_EQ(::write(input[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      ::dup2(input[0], STDIN_FILENO);
+      ::dup2(::open("/dev/null", O_WRONLY), STDOUT_FILENO);
+      ::close(input[1]);
+      ::execl(QV_PROGRAM, QV_PROGRAM, "check", "--no-summary", "--no-progress", "-", static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    ::close(input[0]);
+    ::usleep(300000);
+    pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    EXPECT_EQ(ended, 0) << "ended before the interrupt: " << status;
+    if (ended == 0) {
+      ::kill(pid, SIGINT);
+      while (std::chrono::steady_clock::now() < deadline && (ended = ::waitpid(pid, &status, WNOHANG)) == 0)
+        ::usleep(10000);
+      EXPECT_EQ(ended, pid) << "still running after the interrupt";
+      if (ended == 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+      }
+    }
+    ::close(input[1]);
   }
 
   // A copy of the built reference data, to be damaged.
@@ -98,26 +135,19 @@
     EXPECT_EQ(r.status, row.Status) << row.Args << ": " << r.err;
     EXPECT_NE((row.Out.empty() ? r.out : r.err).find(row.Expected), npos) << row.Args << ": " << r.err;
   }
-  // Interrupted while waiting for input that never ends: the run stops at once.
-  int input[2];
-  ASSERT_EQ(::pipe(input), 0);
-  const auto start = std::chrono::steady_clock::now();
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    ::dup2(input[0], STDIN_FILENO);
-    ::close(input[1]);
-    ::execl(QV_PROGRAM, QV_PROGRAM, "check", "--no-summary", "--no-progress", "-", static_cast<char*>(nullptr));
-    ::_exit(127);
+}
+
+TEST_F(Refusal, InterruptEndsTheRunWaitingForInput) {
+  const std::string sample = Slurp(QV_SAMPLE).substr(0, 4000);
+  // What the input brings before the program waits for more: nothing, a line
+  // without its end, the beginning of the sample.
+  const std::string inputs[] = {"", sample.substr(0, sample.find('\n')), sample};
+  for (const std::string& input : inputs) {
+    SCOPED_TRACE(std::to_string(input.size()) + " bytes of input");
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(interrupt(input, status));
+    EXPECT_TRUE(WIFSIGNALED(status) ? WTERMSIG(status) == SIGINT : WEXITSTATUS(status) != 0) << status;
   }
-  ::close(input[0]);
-  ::usleep(300000);
-  ::kill(pid, SIGINT);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFSIGNALED(status) ? WTERMSIG(status) == SIGINT : WEXITSTATUS(status) != 0) << status;
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-  ::close(input[1]);
 }
 
 }  // namespace
